Keep the house-ad panel's name and rotation tied to the game whose picture it shows. Calling ShowHouseAd() again for a picture that has already popped up puts the next game's name over the old picture, then moves the counter on again, so a game loses its turn unseen. Overlapping animations on one panel do the same and fight over its scale. A repeated show should present the same game and use up no further turn. Only one animation should drive a panel, and a game hidden mid-animation should keep its turn.

PopUp() takes its content from two sources that do not move together. The picture comes from AdSprite, which DownloadPicture() fills when a download ends. The name comes from the list entry at currentAdIndex(), which follows the stored counter at the moment PopUp() runs. For the first pop of a fresh picture the two agree, because the counter has normally not moved since the download chose its game.

They stop agreeing as soon as PopUp() finishes, because its last statement stores currentAdIndex() + 1. From then on the counter names the next game, while AdSprite and currentURL still belong to the previous one. ShowHouseAd() only checks isHouseAdready, which the header documents as never cleared, so a second call is accepted and starts PopUp() again. The method is public and is meant to be called by hand, as a button would.

Take a list of three games, A, B and C, with the counter at 0 and A's picture loaded. The first pop shows A's picture with A's name and stores 1. A second ShowHouseAd() under the present lines shows A's picture with B's name, and the install button still opens A's page through currentURL. At its end it reads index 1 and stores 2. The next download therefore fetches C, and B has lost its turn without its picture ever being shown.

Overlapping runs cause the same loss. Nothing stops a second PopUp() while the first is still animating, and each keeps its own size while both test and write the one scale on the panel. Both reach the end, so the counter moves twice for one picture. From 0 it goes to 1 and then to 2, which passes over B again.

HideHouseAd() during an animation has a related problem. startUp() sets the scale to zero and deactivates the panel, but the running PopUp() reads zero as a reason to keep growing. It finishes on the hidden panel and moves the counter, although startUp() has already begun fetching the same game's picture again. When that picture arrives, the name may already be the next game's.

The core of the fix is to decide once, at the start of PopUp(), which entry is on show, and to use that entry for both the name and the counter. The natural place to remember it would be a member filled in DownloadPicture(), but that needs a change to the class declaration, and I want this to stay inside the implementation. currentURL is already stored together with the picture, so it can serve as the key: entryWithPage() looks for the entry whose gameURL equals it.

The search begins at the entry whose turn it is and walks backwards. On a first pop the very first comparison matches, so the result is what the present code gives. On a repeated show the match is usually one step back. Two entries with the same store page cannot be told apart this way, and then the one nearest to the current turn wins, which is today's answer if the current turn is one of them. If the list has been replaced and no longer holds the page, the function also returns the current turn, so that case keeps its present result too.

The counter needs more care than storing shown + 1. If another panel has moved the rotation to 2 and this panel shows A again, storing 1 would send the rotation backwards. So PopUp() writes only when currentAdIndex() still equals shown. In the example, the second show of A finds index 1 against shown 0 and leaves the counter at 1, so B comes next. Two panels that both show A also use up one turn between them. With a single-entry list the index is always 0, so the write happens as before.

For the overlap, calling stopAllRoutines() from ShowHouseAd() looks tempting, but it would also cancel a picture download that belongs to the same component. Stopping just the earlier animation needs its RoutineId, which again has nowhere to live without a new member. The panel itself can carry the information: each PopUp() knows the scale it wrote last, and if the panel shows another value after a wait, something else has taken it over.

A scale comparison alone leaves one awkward tie. If a show by hand and the arrival of a new picture start two animations in the same frame, both have written 0.1. The earlier one would then continue for its own game, while the panel already carries the newer one. stillHolds() therefore also compares the label's text with the name this run put there, and the earlier run gives way when the names differ. When the names match, it carries on and the later run finds a foreign scale and ends, which leaves one animation for one game. A panel without a label falls back to the scale alone.

Exact float comparison is acceptable here because the value is not recomputed: PopUp() writes size into the local scale and reads the same component back. I assume the transform stores the local scale as given, and that nothing else, such as a tween, scales this panel. If something did, the pop would end early, so that is worth checking in the scenes.

With ownership settled, the loops can test size instead of the panel's scale. On an undisturbed pop the two are equal after each step, so the steps, the waits and the final maxSize stay as they are. The reset in startUp() changes its meaning: it is no longer needed to make the growth loop run, but it now tells a running animation to stop. A hidden or destroyed panel ends the routine at its next check, before the counter is touched. The name has to be a copy now, since it is compared after waits during which JsonData may be replaced and a reference into the old list would dangle.

I leave the install button's behaviour alone. Its listener deliberately reads currentURL at click time, and removeAllListeners() already keeps repeated runs from piling up listeners. Only the comment there needs to say that a repeated show is also a reason for the call.

Tests should pin the three-game example: after two complete pops of A's picture, the label still reads A's name, the stored counter is 1, and hiding the panel leads to B. A second case should call ShowHouseAd() in the middle of the animation and expect the counter to move once and the panel to settle at maxSize. A third should hide the panel halfway and expect the counter unchanged and the same game fetched again. The undisturbed single pop should keep its present outcome.

@@ -3,9 +3,18 @@
  * DownloadPicture(), which calls ShowHouseAd(), which starts PopUp(). The list in
  * GameManager::JsonData is shared, so a component that finds it there enters the chain at the
  * picture. The stored counter picks the game through currentAdIndex(), and PopUp() moves it on
- * only at its end. A failed download therefore leaves the same game next in turn.
+ * only at its end, and only while it still points at the game on the panel. A failed download
+ * therefore leaves the same game next in turn, and showing one picture twice uses up one turn.
+ *
+ * Between two pictures the counter is ahead of the panel: it names the next game while AdSprite
+ * and currentURL still hold the last one. PopUp() therefore finds its game by currentURL. Several
+ * PopUp() routines may be started for one panel, but only one of them drives it to the end; see
+ * stillHolds().
  */
 #include "game/services/ads_downloader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -23,6 +32,41 @@
 // a remainder by zero.
 bool hasGames() { return GameManager::JsonData && !GameManager::JsonData->games.empty(); }
 
+// The pop-up animation: the panel grows until it passes kPeakScale, then shrinks until it falls
+// below kRestScale.
+constexpr float kScaleStep = 0.1f;
+constexpr float kPeakScale = 1.5f;
+constexpr float kRestScale = 1.0f;
+constexpr double kStepSeconds = 0.001;
+
+// The index of the game whose store page is `page`. The search starts at `turn` and walks back
+// through the games that were promoted before it. Entries with the same page cannot be told apart;
+// the one nearest to `turn` wins. A list without the page gives `turn`. Call only if hasGames().
+std::int32_t entryWithPage(const std::string& page, std::int32_t turn) {
+    const auto& games = GameManager::JsonData->games;
+    const std::size_t n = games.size();
+    for (std::size_t back = 0; back < n; ++back) {
+        const std::size_t i = (static_cast<std::size_t>(turn) + n - back) % n;
+        if (games[i].gameURL == page) return static_cast<std::int32_t>(i);
+    }
+    return turn;
+}
+
+// The label for the game's name on the panel's first child, or nullptr.
+engine::TextLabel* nameLabel(const engine::GameObject& panel) {
+    const engine::GameObject* label = panel.child(0);
+    return label ? label->get<engine::TextLabel>() : nullptr;
+}
+
+// Whether the panel is still as one PopUp() left it before a wait. Another scale means that the
+// panel was hidden or that another PopUp() drives it now. Two that start in the same frame have
+// set the same scale; then the name tells whether the panel has passed to another game.
+bool stillHolds(const engine::GameObject* panel, float size, const std::string& name) {
+    if (!panel || panel->transform().localScale().x != size) return false;
+    const engine::TextLabel* label = nameLabel(*panel);
+    return !label || label->text == name;
+}
+
 } // namespace
 
 void AdsDownloader::start() { startUp(); }
@@ -40,7 +84,8 @@
 
 void AdsDownloader::startUp() {
     if (houseAd) {
-        // PopUp() tests the panel's own scale, so starting from zero ensures its growth loop runs.
+        // PopUp() never leaves the scale at zero, so one that is still running sees here that the
+        // panel was taken from it and ends without moving the counter.
         houseAd->transform().setLocalScale({0.0f, 0.0f, 0.0f});
         houseAd->setActive(false);
     }
@@ -51,12 +96,15 @@
     }
 }
 
+// May be called again for the same picture, even during its animation: the pop starts over with the
+// same game.
 void AdsDownloader::ShowHouseAd() {
     if (isHouseAdready) startRoutine(PopUp());
 }
 
 // Before any picture has arrived this starts the download again. With autoShowAdWhenRedy set, the
-// panel pops up again once the new picture is there.
+// panel pops up again once the new picture is there. A game hidden before its animation has ended
+// keeps its turn, so its picture is the one fetched again.
 void AdsDownloader::HideHouseAd() {
     if (isHouseAdready && houseAd && !houseAd->activeSelf()) return;
     startUp();
@@ -114,6 +162,7 @@
         co_return;
     }
     AdSprite = platform::Sprite{download->image(), {0.0f, 0.0f, 1.0f, 1.0f}, platform::SpriteShape::Solid};
+    // Also the key by which PopUp() finds this game again once the counter has moved on.
     currentURL = game.gameURL;
     // Raised after AdSprite and currentURL are filled, since ShowHouseAd() takes it as leave to
     // show them.
@@ -123,29 +172,32 @@
 
 engine::Routine AdsDownloader::PopUp() {
     if (!houseAd || !hasGames()) co_return;
+    // Settled here for the whole animation: currentURL and the counter may both change during it.
+    const std::int32_t shown = entryWithPage(currentURL, currentAdIndex());
+    // A copy, because it is compared after waits in which JsonData may be replaced.
+    const std::string name = GameManager::JsonData->games[static_cast<std::size_t>(shown)].gameName;
     if (auto* picture = houseAd->get<engine::Image>()) picture->picture = AdSprite.image;
-    const std::string& name = GameManager::JsonData->games[static_cast<std::size_t>(currentAdIndex())].gameName;
-    if (engine::GameObject* label = houseAd->child(0)) {
-        if (auto* text = label->get<engine::TextLabel>()) text->text = name;
-    }
+    if (engine::TextLabel* label = nameLabel(*houseAd.get())) label->text = name;
     houseAd->setActive(true);
 
-    // The panel is read anew after every wait: a scene may destroy it meanwhile.
+    // The panel is checked after every wait: meanwhile a scene may destroy it, HideHouseAd() may
+    // hide it, or another PopUp() may take it over.
     float size = 0.0f;
-    // Grows in steps of 0.1, about fifteen of them, until the scale passes 1.5; the next loop
-    // shrinks it until it falls below 1.0.
-    while (houseAd && houseAd->transform().localScale().x <= 1.5f) {
-        size += 0.1f;
+    // About fifteen steps up, then back down.
+    while (size <= kPeakScale) {
+        size += kScaleStep;
         houseAd->transform().setLocalScale({size, size, size});
-        co_await engine::seconds(0.001);
-    }
-    while (houseAd && houseAd->transform().localScale().x >= 1.0f) {
-        size -= 0.1f;
+        co_await engine::seconds(kStepSeconds);
+        if (!stillHolds(houseAd.get(), size, name)) co_return;
+    }
+    while (size >= kRestScale) {
+        size -= kScaleStep;
         houseAd->transform().setLocalScale({size, size, size});
-        co_await engine::seconds(0.001);
+        co_await engine::seconds(kStepSeconds);
+        if (!stillHolds(houseAd.get(), size, name)) co_return;
     }
     co_await engine::seconds(0.1);
-    if (!houseAd) co_return;
+    if (!stillHolds(houseAd.get(), size, name)) co_return;
     // Sets the exact final scale in place of the value reached by repeated float steps.
     houseAd->transform().setLocalScale({maxSize, maxSize, maxSize});
 
@@ -153,17 +205,18 @@
         engine::Button* button = install->get<engine::Button>();
         if (!button) button = install->getInChildren<engine::Button>(true);
         if (button) {
-            // PopUp() runs again for later pictures; without this, listeners would pile up and one
-            // click would open the page several times.
+            // PopUp() runs again for later pictures and for repeated shows of this one; without
+            // this, listeners would pile up and one click would open the page several times.
             button->onClick.removeAllListeners();
             // currentURL is read at click time: a later picture may have changed it.
             button->onClick.addListener(engine::UiAction::method(*this, &AdsDownloader::openCurrentURL));
         }
     }
-    // Reached only if the panel survived the animation, so a game whose panel was destroyed midway
-    // keeps its turn. The stored value stays within 1 to n: index 2 of 3 stores 3, which reads
-    // back as 0.
-    PreferenceStore::get().setInt(kCountKey, currentAdIndex() + 1);
+    // Reached only if this routine held the panel to the end, so a game whose panel was hidden or
+    // destroyed midway keeps its turn. If the counter has moved on already, by an earlier show of
+    // this picture or by another panel, it names a game still to come and is left alone. The stored
+    // value stays within 1 to n: index 2 of 3 stores 3, which reads back as 0.
+    if (currentAdIndex() == shown) PreferenceStore::get().setInt(kCountKey, shown + 1);
 }
 
 void AdsDownloader::openCurrentURL() {
